When `timerCaption` receives a draw outside 0 to 2, it shows the author site just as it does for a draw of 2, so a caller's mistake goes unnoticed. Such a draw should leave a warning in the log giving its value, while the returned captions stay the same.

`timerCaption` documents three draws, but its switch names just 0 and 1. A draw of 2 and any stray value share the `default` branch, and both return `authorSite()`. The window passes `randomSource().Rastgele(3)`, which probably yields 0 to 2, so today's caller is most likely fine. If that range were ever widened or shifted up by one, however, the author site would simply appear more often. Nothing on screen or in the log would separate that from chance.

I give 2 its own case, so that `default` is reached by invalid draws alone, and I log a warning there before returning the same caption. An assertion would be stricter, but it would stop a debug build over a window title, and the present comment accepts out-of-range values on purpose. Returning an empty caption would make the mistake visible to the user and change a result, which is not wanted. A diagnostic is enough. I use `qCWarning` with a category of its own, because Qt is already the library in use here and a category can be filtered separately from other output.

With a draw of 2, the present code returns `authorSite()` through `default`; the new code returns the same text through `case 2` and logs nothing. With a draw of -1 or 3, the caption is again `authorSite()`, but now a warning under `eski.texts` states the value received. The comment above the switch has to change too, since it says that 2 takes the default branch.

The caption comes from a timer, so a caller that keeps passing a bad draw would log once per call. I accept that, because it only happens while the caller is wrong. A test should pin the captions for 0, 1 and 2 with no warning, and for -1 and 3 the author site together with a warning containing the value. It still has to be checked whether any test run treats warnings as fatal while passing such a draw.

@@ -10,9 +10,15 @@
 #include "core/brand.h"
 #include "core/platform.h"
 
+#include <QLoggingCategory>
+
 namespace eski {
 
 namespace {
+
+// Diagnostics of the fixed texts. Warnings are on by default; a logging rule for "eski.texts" can
+// filter them apart from the rest of the program's output.
+Q_LOGGING_CATEGORY(lcTexts, "eski.texts")
 
 // The classic window's author and its pages: the project's own site.
 QString authorSite()
@@ -87,14 +93,19 @@
 
 QString timerCaption(int draw)
 {
-    // Any value other than 0 and 1, whether negative or above 2, takes the default branch. So a
-    // draw of 2 and any out-of-range value both give the author site.
+    // A draw of 2 and any out-of-range value, whether negative or above 2, both give the author
+    // site. The out-of-range value is a caller's mistake that the caption alone would not show, so
+    // the default branch also logs it.
     switch (draw) {
     case 0:
         return QStringLiteral("Sorulik 2.02");
     case 1:
         return siteName();
+    case 2:
+        return authorSite();
     default:
+        qCWarning(lcTexts) << "timerCaption: draw" << draw
+                           << "is outside 0 to 2, using the author site";
         return authorSite();
     }
 }
